The clip recording tests follow only one shape of take: it is one bar long, its note lies in that bar, and quantise on record is on. A take that always closed after a single bar, or a note that snapped to the grid with the option off, would pass that test. Please cover a take whose second record press comes in its second bar, and a take recorded with quantise on record off. The existing one-bar take must stay checked as strictly as it is now, and all of these takes should meet the same expectations about ending and looping.

The present test AClipTakeEndsAtTheBarAfterRecordIsPressedAgainAndThenLoops drives a single take. It selects an instrument track and its slot 0, sets the clip clock to 1.0 and calls RecordCommand (true), and the clip is expected to start at beat 4. A note goes in around clock 5 and is released around 5.5. Record is pressed again at clock 6.1, the record end is expected at 8.0, and the clip is expected to loop from 0.0 to 4.0.

Those figures hide a weakness. With a start at 4 and a press at 6.1, the next bar is also the first bar after the start. Code that always gave a take exactly one bar would therefore satisfy every one of these checks. The rule in the test's name is that the take ends at the bar after the press, and that rule only shows once the press falls in a later bar.

Quantising has the same problem. The test switches quantize_on_record on with a grid of 0.25, and the note lands at about 4.989 or 5.011, so it is expected at content beat 1.0. That shows snapping when the option is on. The off side of the option is not exercised in this test, so a recorder that ignored the option and always snapped would also pass.

I want two more takes: one with the second press in its second bar, and one with quantising off. The simplest way is to copy the existing test twice and change the numbers. However, each copy would repeat the setup, the two blocks that carry the note messages and a dozen expectations about the end of the take. The copies would soon drift apart, and a reader would have to compare them to find what differs.

So I move the three phases of a clip take into the fixture. startClipTake prepares the selected track and issues the record command at clip clock 1. playClipNote plays note 64 through two blocks. endClipTake presses record again and holds all the expectations about finishing and looping. Each test then shows only its own figures. The one-bar test keeps its own growth check between the note and the second press, which is why I split the sequence into phases and do not write one function that does everything.

A loop over a table of cases inside one test is another option. I prefer separate tests because each one gets a fresh song and track from the fixture. A second take on the same song would depend on what Stop leaves behind, and a failure in the first case could disturb the next one. The name of the failing test also says which kind of take broke, which matters more once the expectations sit in shared functions.

The existing checks must not get weaker in the move. endClipTake takes the second press, the record end and the length as separate arguments, and the one-bar test passes 6.1, 8.0 and 4.0. The comparisons stay exact: GetRecordEnd against 8.0, GetLoopStartBeat against 0.0 and GetLoopEndBeat against 4.0. I pass the length in and do not derive it from the clip's start beat, so the expected loop end is still a literal the test states. The run past the record end is written as recordEnd + 0.5, which for this test is still 8.5.

For the two-bar take I put the note in the second bar, at clock 9 to 9.5. A block is 512 samples, or about 0.02133 beats, so 375 blocks after clock 1 the clock stands at 9.0 up to rounding. With quantising on, the note must then sit at content beat 5.0, because the take starts at 4. Having the note there, and not in the first bar, also shows that the second bar really takes input.

The second press in that test comes once the clock passes 10.1. The last block played starts at about 10.088, and the next multiple of four beats is 12. The record end is therefore 12.0 and the loop runs from 0.0 to 8.0. With the press at 6.1, the last block starts at about 6.099 and the same rule gives 8.0 and 4.0. The two tests together tell the rule apart from a fixed length of one bar.

Before that press I also check that the clip is still open-ended and that its end lies past the start of the block that took the note-off. That block starts at about 9.512, which is beyond the first bar line at 8. An open-ended take that silently stopped growing at the end of its first bar would fail there, before the question of the loop comes up.

For the take without quantising, the note has to be clearly off the grid. A note on beat 5 would say nothing, since both settings put it within half a block of content beat 1. I ask for 5.1, and the first block at or past it starts at about 5.117, which is content beat 1.117. The nearest grid point for a grid of 0.25 is 1.0, so a snapped note would be about 0.117 beats away from where it was played.

That leaves plenty of room for a tolerance. I compare the start with the actual start of the block, less the 4 beats before the clip, and allow one block, about 0.021 beats. This is more than five times smaller than the distance to the grid point, so the check separates the two behaviours without claiming more precision than a block-driven test needs. The release, asked for at 5.6, goes into a block at about 5.608, and it gets the two-block tolerance the one-bar test already uses for its note end.

To make that comparison possible, playClipNote returns the block starts of both messages in a small struct, PlayedNote. Working those starts out by hand in each test would repeat the arithmetic, and at places like 5.0 minus half a block, rounding decides which of two blocks is used. The one-bar test has no need of the returned values and ignores them.

One thing needs care with shared functions. endClipTake dereferences the clip in slot 0, so every test that calls it must first assert that the clip exists. All three do this right after startClipTake, and they also assert the start at 4.0, on which the later figures depend. The options stay in the tests as scoped objects, because they have to remain set for the whole take and because the quantise setting is exactly what differs between the tests.

@@ -22,6 +22,9 @@
 constexpr double rate = 48000.0, bpm = 120.0;
 constexpr int blockSize = 512;
 constexpr double blockBeats = blockSize * bpm / (60.0 * rate);   // 0.021333... beats
+
+/** The clip clock at the start of the blocks that took a note's on and off messages. */
+struct PlayedNote { double on, off; };
 
 /** An option of the global record, restored afterwards. */
 template <typename T, typename V>
@@ -109,6 +112,63 @@
             song->SetClipPlayPosition (clock);
             block (*song, track);
         }
+    }
+
+    /** A new, selected instrument track on which the record command, given at clip clock 1, has
+        started a take in the empty slot 0. */
+    TrackData* startClipTake()
+    {
+        song->ShowClipView();
+        auto* track = addTrack (TrackData::instrumentKind);
+        track->SetInputFocus (true);   // the selected track hears the keyboard
+        song->SetSelectedChild (song->IndexOfChildObject (track));
+        // The record command names no track or slot, so the selected track and its selected slot
+        // decide where the clip is made. Slot 0 is empty at this point.
+        track->SetSelectedClipIndex (0, true);
+        song->SetClipPlayPosition (1.0);
+        song->RecordCommand (true);
+        return track;
+    }
+
+    /** Plays note 64; each message goes into the first block that starts at or past its beat. */
+    PlayedNote playClipNote (TrackData& track, double& clock, double on, double off)
+    {
+        PlayedNote played {};
+        clipBlocks (track, clock, on);
+        played.on = clock;
+        song->SetClipPlayPosition (clock);
+        block (*song, track, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) });
+        clock += blockBeats;
+        clipBlocks (track, clock, off);
+        played.off = clock;
+        song->SetClipPlayPosition (clock);
+        block (*song, track, { juce::MidiMessage::noteOff (1, 64) });
+        clock += blockBeats;
+        return played;
+    }
+
+    /** Presses record again when the clock reaches recordOff; the take in slot 0 must run on to
+        recordEnd and then loop over its length. The caller has checked that the clip exists. */
+    void endClipTake (TrackData& track, double& clock, double recordOff, double recordEnd, double length)
+    {
+        auto* clip = track.GetClipPattern (0);
+        clipBlocks (track, clock, recordOff);
+        song->RecordCommand (false);
+        EXPECT_FALSE (song->IsClipRecording());
+        EXPECT_TRUE (clip->HasRecordedLength());
+        EXPECT_DOUBLE_EQ (clip->GetRecordEnd(), recordEnd);
+        EXPECT_FALSE (clip->IsOpenEndedRecording());
+        EXPECT_TRUE (clip->IsRecording()) << "it records on until the record end";
+
+        // Goes half a beat past the record end, so that the block step, not the command, has to
+        // finish the take.
+        clipBlocks (track, clock, recordEnd + 0.5);
+        EXPECT_FALSE (clip->IsRecording());
+        EXPECT_EQ (track.GetRecordingClip(), nullptr);
+        EXPECT_TRUE (clip->GetLoop());
+        EXPECT_DOUBLE_EQ (clip->GetLoopStartBeat(), 0.0);
+        EXPECT_DOUBLE_EQ (clip->GetLoopEndBeat(), length);
+        EXPECT_TRUE (clip->IsLaunched()) << "the recorded clip plays on";
     }
 
     ServerHarness harness;
@@ -243,7 +303,8 @@
 }
 
 // Follows one clip take from the command to its loop. Pressing record again only fixes the record
-// end; the block steps that pass this end are what finish the take and set the loop.
+// end; the block steps that pass this end are what finish the take and set the loop. The two tests
+// after this one vary the take's length and the quantising.
 TEST_F (SongRecording, AClipTakeEndsAtTheBarAfterRecordIsPressedAgainAndThenLoops)
 {
     const ScopedOption<bool, bool> noPreRoll (GetOptions().pre_roll, false);
@@ -251,16 +312,7 @@
     // The grid must be wider than the block error: a note half a block off its beat is about 0.011
     // beats away and still snaps to that beat.
     const ScopedOption<double, double> grid (GetOptions().quantize_on_record_grid_size, 0.25);
-    song->ShowClipView();
-    auto* track = addTrack (TrackData::instrumentKind);
-    track->SetInputFocus (true);   // the selected track hears the keyboard
-    song->SetSelectedChild (song->IndexOfChildObject (track));
-    // The record command names no track or slot, so the selected track and its selected slot
-    // decide where the clip is made. Slot 0 is empty at this point.
-    track->SetSelectedClipIndex (0, true);
-
-    song->SetClipPlayPosition (1.0);
-    song->RecordCommand (true);
+    auto* track = startClipTake();
     auto* clip = track->GetClipPattern (0);
     ASSERT_NE (clip, nullptr);
     ASSERT_DOUBLE_EQ (clip->GetStartBeat(), 4.0);
@@ -269,45 +321,67 @@
     double clock = 1.0;
     // The limit lies 187 blocks after beat 1, so rounding decides whether the clock stops there,
     // at about 4.989, or one block later, at about 5.011. Both snap to 5.0.
-    clipBlocks (*track, clock, 5.0 - blockBeats / 2);
-    song->SetClipPlayPosition (clock);
-    block (*song, *track, { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) });
-    clock += blockBeats;
     // The first block start at or past 5.5 is 211 blocks after beat 1, at about 5.501, and the
     // note-off goes into that block.
-    clipBlocks (*track, clock, 5.5);
-    song->SetClipPlayPosition (clock);
-    block (*song, *track, { juce::MidiMessage::noteOff (1, 64) });
-    clock += blockBeats;
+    playClipNote (*track, clock, 5.0 - blockBeats / 2, 5.5);
     // The clock has already moved on, so one block less is the start of the last block played. The
     // clip's end must lie past it.
     EXPECT_GT (clip->GetEndBeat(), clock - blockBeats) << "the open-ended clip grows with the take";
 
     // Record off at clock 6.1: the take ends on the next bar, 8, and is one bar long.
-    clipBlocks (*track, clock, 6.1);
     // The last block played was at about 6.099, and the next multiple of four beats is 8. With the
     // start at 4 this gives a clip of 4 beats.
-    song->RecordCommand (false);
-    EXPECT_FALSE (song->IsClipRecording());
-    EXPECT_TRUE (clip->HasRecordedLength());
-    EXPECT_DOUBLE_EQ (clip->GetRecordEnd(), 8.0);
-    EXPECT_FALSE (clip->IsOpenEndedRecording());
-    EXPECT_TRUE (clip->IsRecording()) << "it records on until the record end";
-
-    // Goes half a beat past the record end, so that the block step, not the command, has to finish
-    // the take.
-    clipBlocks (*track, clock, 8.5);
-    EXPECT_FALSE (clip->IsRecording());
-    EXPECT_EQ (track->GetRecordingClip(), nullptr);
-    EXPECT_TRUE (clip->GetLoop());
-    EXPECT_DOUBLE_EQ (clip->GetLoopStartBeat(), 0.0);
-    EXPECT_DOUBLE_EQ (clip->GetLoopEndBeat(), 4.0);
-    EXPECT_TRUE (clip->IsLaunched()) << "the recorded clip plays on";
+    endClipTake (*track, clock, 6.1, 8.0, 4.0);
     ASSERT_EQ (clip->GetNoteCountAtPitch (64), 1);
     EXPECT_NEAR (clip->GetNoteAtPitch (64, 0)->GetStart(), 1.0, 1e-9) << "clip clock 5 is content beat 1";
     // The release came at about 5.501, content beat 1.501, and the start may have been moved by up
     // to half a block. Two blocks, about 0.043 beats, cover both.
     EXPECT_NEAR (clip->GetNoteAtPitch (64, 0)->GetEnd(), 1.5, 2 * blockBeats);
+    song->Stop();
+}
+
+// Record is pressed again in the take's second bar, so a take that always closed after one bar
+// would fail here. The note lies in the second bar too.
+TEST_F (SongRecording, AClipTakeHeldIntoItsSecondBarLoopsOverBothBars)
+{
+    const ScopedOption<bool, bool> noPreRoll (GetOptions().pre_roll, false);
+    const ScopedOption<bool, bool> quantize (GetOptions().quantize_on_record, true);
+    const ScopedOption<double, double> grid (GetOptions().quantize_on_record_grid_size, 0.25);
+    auto* track = startClipTake();
+    auto* clip = track->GetClipPattern (0);
+    ASSERT_NE (clip, nullptr);
+    ASSERT_DOUBLE_EQ (clip->GetStartBeat(), 4.0);
+
+    double clock = 1.0;
+    const auto played = playClipNote (*track, clock, 9.0 - blockBeats / 2, 9.5);
+    EXPECT_TRUE (clip->IsOpenEndedRecording());
+    EXPECT_GT (clip->GetEndBeat(), played.off) << "the take grows past its first bar";
+
+    // The last block before the press is at about 10.088, so the next bar is 12.
+    endClipTake (*track, clock, 10.1, 12.0, 8.0);
+    ASSERT_EQ (clip->GetNoteCountAtPitch (64), 1);
+    EXPECT_NEAR (clip->GetNoteAtPitch (64, 0)->GetStart(), 5.0, 1e-9) << "clip clock 9 is content beat 5";
+    EXPECT_NEAR (clip->GetNoteAtPitch (64, 0)->GetEnd(), 5.5, 2 * blockBeats);
+    song->Stop();
+}
+
+// The note comes at about 5.117, well away from the grid point at 5, so snapping would show.
+TEST_F (SongRecording, AClipTakeWithoutQuantizingKeepsTheNoteWhereItWasPlayed)
+{
+    const ScopedOption<bool, bool> noPreRoll (GetOptions().pre_roll, false);
+    const ScopedOption<bool, bool> noQuantize (GetOptions().quantize_on_record, false);
+    const ScopedOption<double, double> grid (GetOptions().quantize_on_record_grid_size, 0.25);
+    auto* track = startClipTake();
+    auto* clip = track->GetClipPattern (0);
+    ASSERT_NE (clip, nullptr);
+    ASSERT_DOUBLE_EQ (clip->GetStartBeat(), 4.0);
+
+    double clock = 1.0;
+    const auto played = playClipNote (*track, clock, 5.1, 5.6);
+    endClipTake (*track, clock, 6.1, 8.0, 4.0);
+    ASSERT_EQ (clip->GetNoteCountAtPitch (64), 1);
+    EXPECT_NEAR (clip->GetNoteAtPitch (64, 0)->GetStart(), played.on - 4.0, blockBeats) << "not moved to the grid";
+    EXPECT_NEAR (clip->GetNoteAtPitch (64, 0)->GetEnd(), played.off - 4.0, 2 * blockBeats);
     song->Stop();
 }
 
